The pause symbol tests clear the window to black and then read a handful of pixels. While the demo runs, only two pixels are compared with black, so a quad wrongly drawn in black, or drawn somewhere else, goes unnoticed. While paused, a single pixel beside the icon is checked. The tests should notice any pixel that changes while the demo runs, whatever colour it takes, and any pixel that changes away from the icon while it is paused. They should also cover a demo that resumes after the symbol was shown. The existing expectations must keep holding.

The running case sets KVLDemosys::pause to false, clears the window, calls drawPauseSymbol and expects the pixels at (59, 6) and (62, 2) to be black. Those two reads are the whole proof that nothing is drawn. The paused case also reads black at (50, 4), which is its one check that the drawing stays within the icon's quad.

Both checks share two weaknesses. Black is the clear colour, but it is also what a quad looks like when its colour or its texture goes wrong in the dark direction, so the test cannot tell "nothing drawn" from "something black drawn". The reads are also so few that a quad in the wrong place is caught only if it happens to cover one of them.

Suppose drawPauseSymbol drew a black quad at its usual place while the demo runs. Today (59, 6) reads {0, 0, 0}, which equals the expected value, and the test passes. If the window is first cleared to {255, 0, 255}, the same pixel still reads {0, 0, 0}, which no longer matches, and the test fails as it should.

Now suppose one stray pixel is coloured at (63, 40) while the demo is paused. No present read touches that position, so the fault stays hidden. A count over all 64 x 64 pixels finds it, and because row 40 lies well above the quad, it belongs to the pixels that must not change.

I therefore want the clear colour to be a choice of each draw, with black as the default for drawPaused so that the tests calling it without an argument behave as before. The second colour is magenta, which I call BACKDROP. None of the four quadrant colours equals it, and its components are only 0 and 255, so the conversion through glClearColor is exact and no rounding can upset an equality check.

The alternative is to switch every test to magenta, but I do not want that for the orientation check. It compares exact icon colours, and I have not confirmed how the drawing blends. If it added the texture to what is already there, red over magenta would come out as magenta and the expectation would fail for a reason that has nothing to do with orientation. On black, the colours come out as they are expected today, so that test keeps its black background.

For the paused case I split the changed pixels into those the quad can touch and those elsewhere. The comment above the first test gives 58.4..63.2 across and 1.4..7.5 up, so the touched pixels are columns 58 to 63 and rows 1 to 7. I take the whole touched range, although the centre of column 63 is at 63.5 and so lies outside the quad. The test should not depend on how a rasteriser treats an edge; a pixel the quad reaches only in part may change or not.

A count of zero elsewhere would also be satisfied by a draw that does nothing, so the same test needs at least one changed pixel on the quad. That is safe even with the blending question open. Magenta has a green component of 0, just as black has, and the right-hand quadrants are green and yellow with a green component of 255. Whether the icon replaces the background or is added to it, those pixels end up different from magenta. I ask for more than zero rather than an exact number, because rows 1 and 7 have centres very close to the quad's edges.

For the running case I keep black and add magenta, going through both in a loop. The two specific reads stay, now compared with whichever colour the window was cleared to, so the present expectation is still included. The count then demands zero changed pixels both on the quad and elsewhere. A SCOPED_TRACE with pixelText tells which clear colour was in use when an expectation fails.

Resuming is a separate situation: a Demo that has already drawn the symbol once and is then asked to draw with pause clear. The running test starts from a Demo that has never shown the icon, so it says nothing about state left over from the earlier draw. The new case draws paused, checks that (62, 6) shows the top right colour so that the icon really was there, then clears and draws again with pause off and expects an untouched window. It relies only on the rule that a clear pause flag means no drawing.

The shared steps belong in one helper: load the identity matrices, clear to the given colour, call drawPauseSymbol. drawPaused and its running counterpart then differ only in the flag they set. This also removes a small asymmetry, since the running test calls glClear without setting a clear colour first and depends on GL's initial one. After a magenta draw in the same test that assumption would be wrong, so setting the colour on every draw is necessary for the loop and the resume case.

The count reads pixels one at a time through readRgb, which means 4096 reads for a full window. Reading the whole buffer with one glReadPixels call would be quicker, but it would repeat the fixture's own knowledge of the back buffer and of row packing. For a 64 x 64 window I expect the simple loop to be acceptable, and it keeps a single definition of what a pixel read means. What these tests should pin down is then clear: a paused draw changes pixels on the quad and none elsewhere, and a running draw changes none at all, including directly after a pause.

@@ -3,7 +3,8 @@
  * texture pooled as sysicon_pause in a small quad at the lower right; with pause clear it draws
  * nothing. SetUp builds a Demo and a fresh initialised timeline, throwing away their output, and
  * TearDown disposes the Demo's loader before deleting the Demo. The icon's four coloured quadrants
- * let pixel reads reveal its orientation.
+ * let pixel reads reveal its orientation. Cases about where it draws clear the window to a colour
+ * the icon does not have and look at every pixel.
  */
 #include "runtime/Demo.h"
 
@@ -32,6 +33,23 @@
 const GLTestWindow::Rgb TOP_RIGHT{0, 255, 0};
 const GLTestWindow::Rgb BOTTOM_LEFT{0, 0, 255};
 const GLTestWindow::Rgb BOTTOM_RIGHT{255, 255, 0};
+
+// What the window is cleared to before a draw. The icon has no pixel of the BACKDROP colour, and
+// unlike on BLACK, a quad drawn black by mistake shows up on it.
+const GLTestWindow::Rgb BLACK{0, 0, 0};
+const GLTestWindow::Rgb BACKDROP{255, 0, 255};
+
+// The pixels that the quad touches, also in part; both ends belong to it.
+const int QUAD_LEFT = 58;
+const int QUAD_RIGHT = 63;
+const int QUAD_BOTTOM = 1;
+const int QUAD_TOP = 7;
+
+// How many pixels differ from the colour the window was cleared to.
+struct ChangedPixels {
+    int onQuad = 0;
+    int elsewhere = 0;
+};
 
 // Rows run top to bottom, with four bytes per pixel at full alpha: 16 * 16 * 4 = 1024 bytes.
 std::vector<uint8_t> quadrantIcon() {
@@ -82,13 +100,39 @@
         KVLDemosys::texturePool->addTexture("sysicon_pause", icon);
     }
 
-    void drawPaused() {
+    void drawPaused(const Rgb& backdrop = BLACK) {
         KVLDemosys::pause = true;
+        drawOver(backdrop);
+    }
+
+    void drawRunning(const Rgb& backdrop) {
+        KVLDemosys::pause = false;
+        drawOver(backdrop);
+    }
+
+    void drawOver(const Rgb& backdrop) {
         // With identity matrices, the quad's coordinates are clip-space positions.
         loadIdentityMatrices();
-        glClearColor(0, 0, 0, 0);
+        glClearColor(backdrop[0] / 255.0f, backdrop[1] / 255.0f, backdrop[2] / 255.0f, 0);
         glClear(GL_COLOR_BUFFER_BIT);
         demo->drawPauseSymbol();
+    }
+
+    static ChangedPixels countChanged(const Rgb& backdrop) {
+        ChangedPixels changed;
+        for (int y = 0; y < HEIGHT; y++) {
+            for (int x = 0; x < WIDTH; x++) {
+                if (readRgb(x, y) == backdrop) {
+                    continue;
+                }
+                if (x >= QUAD_LEFT && x <= QUAD_RIGHT && y >= QUAD_BOTTOM && y <= QUAD_TOP) {
+                    changed.onQuad++;
+                } else {
+                    changed.elsewhere++;
+                }
+            }
+        }
+        return changed;
     }
 
     char program[8] = "kvldemo";
@@ -98,7 +142,8 @@
 };
 
 // The quad spans x 0.825..0.975 and y -0.955..-0.765 in clip space, that is
-// pixels 58.4..63.2 across and 1.4..7.5 up in the 64 x 64 window.
+// pixels 58.4..63.2 across and 1.4..7.5 up in the 64 x 64 window. The QUAD_
+// constants hold the whole pixels of that area.
 TEST_F(PauseIcon, PauseQuadShowsTheIconsColoursTheRightWayUp) {
     loadIcon();
     drawPaused();
@@ -109,7 +154,16 @@
     EXPECT_EQ(BOTTOM_LEFT, readRgb(59, 2));
     EXPECT_EQ(BOTTOM_RIGHT, readRgb(62, 2));
     // Column 50 lies left of the quad and keeps the cleared black.
-    EXPECT_EQ((Rgb{0, 0, 0}), readRgb(50, 4));
+    EXPECT_EQ(BLACK, readRgb(50, 4));
+}
+
+TEST_F(PauseIcon, PauseQuadLeavesTheRestOfTheWindowAlone) {
+    loadIcon();
+    drawPaused(BACKDROP);
+    ChangedPixels changed = countChanged(BACKDROP);
+    // Something must be drawn, or the second check would prove nothing.
+    EXPECT_GT(changed.onQuad, 0);
+    EXPECT_EQ(0, changed.elsewhere);
 }
 
 TEST_F(PauseIcon, IconIsReleasedAfterThePauseQuad) {
@@ -123,11 +177,26 @@
 
 TEST_F(PauseIcon, NoIconIsDrawnWhileRunning) {
     loadIcon();
-    KVLDemosys::pause = false;
-    loadIdentityMatrices();
-    glClear(GL_COLOR_BUFFER_BIT);
-    demo->drawPauseSymbol();
-    // With pause off, the cleared pixels where the quad would be stay black.
-    EXPECT_EQ((Rgb{0, 0, 0}), readRgb(59, 6));
-    EXPECT_EQ((Rgb{0, 0, 0}), readRgb(62, 2));
-}
+    for (const Rgb& backdrop : {BLACK, BACKDROP}) {
+        SCOPED_TRACE("cleared to " + pixelText(backdrop));
+        drawRunning(backdrop);
+        // With pause off, the pixels where the quad would be keep the cleared colour.
+        EXPECT_EQ(backdrop, readRgb(59, 6));
+        EXPECT_EQ(backdrop, readRgb(62, 2));
+        // So does the rest of the window.
+        ChangedPixels changed = countChanged(backdrop);
+        EXPECT_EQ(0, changed.onQuad);
+        EXPECT_EQ(0, changed.elsewhere);
+    }
+}
+
+TEST_F(PauseIcon, NoIconIsDrawnAfterThePauseEnds) {
+    loadIcon();
+    drawPaused();
+    ASSERT_EQ(TOP_RIGHT, readRgb(62, 6));
+    // The same Demo draws again, now with pause off.
+    drawRunning(BACKDROP);
+    ChangedPixels changed = countChanged(BACKDROP);
+    EXPECT_EQ(0, changed.onQuad);
+    EXPECT_EQ(0, changed.elsewhere);
+}
